Converting world values into local ones breaks down under an ancestor whose scale is 0, as with a panel that opens by growing from nothing. `SetPosition`, `Translate`, `InverseTransformPoint` and `worldToLocalMatrix` then produce NaN, and a NaN local position survives after the scale returns. Moving an object between two parents inside such a collapsed panel with `worldPositionStays` also leaves its scale at 0 for good. Finite poses should give finite results there, and the object should appear where it belongs once the panel is back at scale 1. Under non-zero scales, results should stay the same apart from rounding.

The world-to-local direction rests on one operation today. `worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())`, and both `SetPosition` and `InverseTransformPoint` multiply by that matrix. The matrix is the product of every level up to the root, so a scale of 0 on one axis of one ancestor makes the whole product singular. The inverse then divides by a determinant of 0, and the resulting infinities turn into NaN as soon as they meet a zero.

`SetParent` shows that a zero scale was already considered, but only for part of the pose. Its `safeDiv` lambda keeps the world value on an axis where the parent's scale is 0, so `localScale` stays finite. A few lines earlier the same block calls `SetPosition(worldPos)`, which goes through the singular inverse. The object therefore ends up with a sensible scale and a NaN position.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a child that receives `SetPosition` with (13, 0, 0). The present code stores NaN in `localPosition`, and nothing repairs it when the parent grows back to scale 1. What I want stored is (3, 0, 0). The child still reads as (10, 0, 0) while the parent is collapsed, because that is where everything inside it lies, and it reads as (13, 0, 0) once the parent's scale is 1.

The rule in `safeDiv` gives exactly that, so I apply it to points as well. The obstacle is that a composed matrix no longer tells which level and which axis contributed the zero. I therefore convert one level at a time: subtract the level's position, undo its rotation, then divide by its scale axis by axis, keeping the value where the scale is 0. Each level can be undone separately, and one collapsed level does not disturb the others.

The alternative is to test the determinant and fall back to an identity matrix or to the old position. I reject it because a fallback throws away the usable levels and axes along with the broken one, and because it needs a threshold. A small uniform scale such as 1e-16 is a legitimate value, yet its cube is too small for a float and rounds to 0. Dividing per axis handles that scale without a special case.

`worldToLocalMatrix()` needs the same treatment, since `ParticleSystem` takes the matrix itself and not just converted points. The inverse of parent times local is the local inverse times the parent inverse, so the function can recurse upwards just as `localToWorldMatrix()` does. The local inverse is built as inverse scale, inverse rotation and negated translation, with a factor of 1 on an axis whose scale is 0. Points sent through this matrix and points sent through `InverseTransformPoint` then agree, apart from rounding.

The rotation needs some care. `Rotate` probably multiplies quaternions without normalizing them, so their length can drift over many frames. The conjugate divided by the squared length is not the exact inverse of the matrix that such a quaternion produces. I invert the 3x3 matrix from `glm::mat3_cast` instead, which undoes what the forward conversion applies even after some drift. This keeps the ordinary results in line with the full matrix inverse used today.

`Translate` has a further problem that a finite `SetPosition` alone does not solve. It reads `position()`, adds the delta and writes the sum back. Take a parent at the origin with scale 0 and a child whose local position is (3, 0, 0). The child's world position is the origin, so a world delta of (1, 0, 0) would be stored as (1, 0, 0), and the offset of 3 would be lost. Converting only the delta and adding it to `localPosition` gives (4, 0, 0). For non-zero scales the two forms are algebraically equal.

Reparenting has the same weakness in a more visible form. Suppose a panel at the origin has scale 0 and contains A at (5, 0, 0) and B at (-5, 0, 0), and an item with scale 1 sits under A at (1, 0, 0). Moving the item to B reads a world scale of 0 and stores a local scale of 0, so the item stays invisible after the panel opens. The world pose is simply the wrong intermediate here, because the panel has already flattened it.

Everything above the nearest ancestor that both parents share is common to the old and the new pose, so it cancels out. I carry the pose from the old parent up to that ancestor and down to the new parent, without applying the ancestor itself. In the example the item lies at (6, 0, 0) inside the panel, becomes (11, 0, 0) under B and keeps scale 1. When the panel returns to scale 1, the item is at (6, 0, 0) in the world, exactly where it would have been under A. If the parents share nothing, the walk ends at the world, as today.

The scale division in `SetParent` also becomes one division per level. With a new parent of scale 2 under a grandparent of scale 0, a world scale of 6 is stored as 6 today, because the combined scale is 0, and it turns into 12 once the grandparent is back at 1. Dividing by level stores 3, which then gives 6. With a single collapsed parent the world value is kept as before. A world scale of 6 under a parent scale of 2 still gives 3.

The pose calculation can now sit before `detach()`, because it depends only on the two parent chains and not on the object's own link. The earlier check already refuses a new parent below this transform, so writing the local values early cannot affect either chain. The `wasActive` reading and the later report to `World::activationChanged` keep their order. With `worldPositionStays` false the local values are still untouched, which `TableView` relies on when it parents its copies.

For the opposite direction I let `position()` and `TransformPoint` use the matching outward step, so points travel both ways by the same rule without building a matrix per level. A zero scale is harmless in that direction. What cannot be recovered is a pose taken out of a collapsed parent into one outside it: the world scale really is 0 there, and keeping the world pose means keeping that. None of the signatures change, so callers are unaffected.

A test should pin the (3, 0, 0) case, including the world position after the scale returns to 1, and the same conversion through `InverseTransformPoint` and `worldToLocalMatrix`. It should also cover a parent with only one axis at 0, `Translate` under a collapsed parent, and the move from A to B inside a collapsed panel. A rotated and unevenly scaled chain with non-zero scales should round-trip within a small tolerance. Exact equality would be too strict there, since the order of the float operations differs.

@@ -9,9 +9,94 @@
 
 namespace platform {
 
+// The helpers below convert one level at a time between the space inside a transform and the space
+// around it. `top` is the space where a walk ends, and its own pose is not applied; it has to be
+// `space` itself or one of its ancestors, and null stands for the world.
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 keeps its value, which avoids a division by zero
+// and gives the wanted result once that scale is back at 1.
+Vector3 unscale(const Vector3& value, const Vector3& scale)
+{
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return { safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z) };
+}
+
+// Inverted as a matrix, so it undoes the rotation even when the quaternion's length has drifted
+// away from 1.
+glm::mat3 inverseTurn(const Transform& t) { return glm::inverse(glm::mat3_cast(t.localRotation)); }
+
+// The inverse of localMatrix, with the steps undone in the opposite order.
+Matrix4 inverseLocalMatrix(const Transform& t)
+{
+    Matrix4 m = glm::scale(Matrix4(1), unscale(Vector3(1), t.localScale));
+    m *= Matrix4(inverseTurn(t));
+    return glm::translate(m, -t.localPosition);
+}
+
+Vector3 pointOutOf(const Transform* space, Vector3 point, const Transform* top = nullptr)
+{
+    for (; space != top; space = space->parent())
+        point = space->localPosition + space->localRotation * (space->localScale * point);
+    return point;
+}
+
+// The outermost level has to be undone first, hence the recursion.
+Vector3 pointInto(const Transform* space, const Vector3& point, const Transform* top = nullptr)
+{
+    if (space == top)
+        return point;
+    const Vector3 around = pointInto(space->parent(), point, top);
+    return unscale(inverseTurn(*space) * (around - space->localPosition), space->localScale);
+}
+
+// Like pointInto, but for a world displacement, which the positions on the way do not affect.
+Vector3 vectorInto(const Transform* space, const Vector3& world)
+{
+    if (!space)
+        return world;
+    return unscale(inverseTurn(*space) * vectorInto(space->parent(), world), space->localScale);
+}
+
+Quaternion rotationWithin(const Transform* space, const Transform* top)
+{
+    Quaternion result(1, 0, 0, 0);
+    for (; space != top; space = space->parent())
+        result = space->localRotation * result;
+    return result;
+}
+
+Vector3 scaleWithin(const Transform* space, const Transform* top)
+{
+    Vector3 result(1);
+    for (; space != top; space = space->parent())
+        result = space->localScale * result;
+    return result;
+}
+
+Vector3 scaleInto(const Transform* space, Vector3 scale, const Transform* top)
+{
+    for (; space != top; space = space->parent())
+        scale = unscale(scale, space->localScale);
+    return scale;
+}
+
+// The nearest transform that holds both a and b, which may be one of them; null if only the world
+// does.
+const Transform* sharedAncestor(const Transform* a, const Transform* b)
+{
+    for (; a && b; b = b->parent())
+        if (a->IsChildOf(*b))
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 // Stores each pose relative to the parent and works out world values on demand by walking up the
 // parent chain. Moving a parent therefore moves its descendants without touching them, and the
-// world setters convert back through the parent's inverse before storing. A child's parent pointer
+// world setters convert back level by level before storing, so an ancestor with a scale of 0 does
+// not spoil the stored values. A child's parent pointer
 // and the parent's child list describe the same link and have to change together, which detach and
 // SetParent do. Reparenting also reports a change of active state to the world.
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner->lifeToken(); }
@@ -33,31 +118,29 @@
         if (p == this)
             return; // a transform cannot become its own descendant
 
-    // The active state and world pose are read before detaching, because they depend on the old
-    // parent.
+    // Read before detaching, because it depends on the old parent.
     const bool wasActive = owner->activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+
+    // Without this the local values stay as they are, so the object takes up the same offset under
+    // its new parent. With it the pose goes from the old parent up to the nearest ancestor that
+    // both parents share, and down again to the new one. Whatever lies above is the same for both
+    // and cancels out, so the pose survives a move inside a hierarchy that is scaled to 0.
+    if (worldPositionStays) {
+        const Transform* shared = sharedAncestor(parentPtr, newParent);
+        const Vector3 pos = pointOutOf(parentPtr, localPosition, shared);
+        const Quaternion rot = rotationWithin(parentPtr, shared) * localRotation;
+        const Vector3 scale = scaleWithin(parentPtr, shared) * localScale;
+        localPosition = pointInto(newParent, pos, shared);
+        localRotation = glm::inverse(rotationWithin(newParent, shared)) * rot;
+        // A scale of 6 under a parent scale of 2 gives a local scale of 3.
+        localScale = scaleInto(newParent, scale, shared);
+    }
 
     detach();
     parentPtr = newParent;
     if (newParent)
         newParent->children.push_back(this);
 
-    // Without this the local values stay as they are, so the object takes up the same offset under
-    // its new parent. The setters must run after the link is made, since they convert through the
-    // new parent.
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where
-        // the parent's scale is 0 the world value is kept, which avoids a division by zero.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = { safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-            safeDiv(worldScale.z, parentScale.z) };
-    }
     // The new ancestors may be hidden or shown differently from the old ones; the world is told
     // only when the result really changed.
     const bool nowActive = owner->activeInHierarchy();
@@ -149,18 +232,26 @@
     return parentPtr ? parentPtr->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const
+{
+    // Inverting parent times local gives the local inverse times the parent's inverse. Inverting
+    // the finished product instead would fail as soon as one level has a scale of 0.
+    const Matrix4 m = inverseLocalMatrix(*this);
+    return parentPtr ? m * parentPtr->worldToLocalMatrix() : m;
+}
 
 Vector3 Transform::position() const
 {
-    // Only the parent's matrix is needed, as a transform's own rotation and scale do not move its
+    // The walk starts at the parent, as a transform's own rotation and scale do not move its
     // origin.
-    return parentPtr ? Vector3(parentPtr->localToWorldMatrix() * Vector4(localPosition, 1)) : localPosition;
+    return pointOutOf(parentPtr, localPosition);
 }
 
 void Transform::SetPosition(const Vector3& world)
 {
-    localPosition = parentPtr ? Vector3(parentPtr->worldToLocalMatrix() * Vector4(world, 1)) : world;
+    // Under an ancestor with a scale of 0 the position does not read back as `world` until that
+    // scale is 1 again.
+    localPosition = pointInto(parentPtr, world);
 }
 
 Quaternion Transform::rotation() const
@@ -186,12 +277,12 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const
 {
-    return Vector3(localToWorldMatrix() * Vector4(local, 1));
+    return pointOutOf(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1));
+    return pointInto(this, world);
 }
 
 // Uses rotation alone, so scale and position have no effect and the vector keeps its length.
@@ -203,8 +294,10 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace)
 {
     // A local delta is turned into world axes but not scaled, so its length is in world units
-    // either way.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    // either way. Only the delta is converted: going through the world position would lose the
+    // present offset under an ancestor with a scale of 0.
+    const Vector3 worldDelta = worldSpace ? delta : rotation() * delta;
+    localPosition += vectorInto(parentPtr, worldDelta);
 }
 
 // Multiplying on the right turns the object about its own current axes, not its parent's.
